The tests for closing a timeline say that it asks about each changed action patcher, but the close test puts a changed patcher on only one track. A timeline that stopped after the first patcher would still pass. Please cover a timeline with two changed action patchers on different tracks. Each should be asked about exactly once by its own title, after the timeline's own question. A cancel at the last question should still cancel the close. When one of the two patchers has no changes, only the other should be asked about. The existing checks should stay as they are.

The comment at the top makes two promises: the timeline asks about its own changes and then about each changed action patcher, and a cancel anywhere keeps the window open. The word that matters is "each". The test for action patchers takes a single track, `track_at(tl, 1)`, gives it one patcher titled "drums", and marks that patcher's window dirty. With one changed patcher on the timeline, the test cannot tell "each changed patcher" from "the first changed patcher found".

A concrete input shows the gap. Suppose `okclose` left its walk over the tracks as soon as it had asked about one patcher. The present sequence, `kQuestionNo` for the timeline and `kQuestionCancel` for "drums", would still give 4, and the test would pass. With "drums" on track 0 and "bass" on track 1, and No given three times, the same faulty `okclose` would ask two questions instead of three. A check that `asked` holds three entries fails on it, and the correct behaviour gives three entries and the answer 2.

Setting up a changed patcher takes several statements: make it with `patcher_new`, store it in `t_actionobj`, set `t_actionkind` to `TLACTION_PATCHER`, title its window and set `w_dirty`. Writing those out twice more would bury the point of the new test, and one forgotten assignment would quietly turn it into a weaker test. I therefore move the setup into a static helper of the fixture, `changedpatcher`, which takes the track and the title. The existing test calls it with `track_at(tl, 1)` and "drums", so it gets the same patcher on the same track as today, and the checks after the setup stay untouched.

The helper needs some care with failure. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper fills in the track only when `patcher_new` gives a patcher, and it returns the pointer either way. Each test then asserts that the pointer is not null, as the present one does, so a failed creation ends the test before anything dereferences it. The track owns the patcher once it is stored there, so the helper's comment has to carry over the remark that the track frees it.

Three situations are worth pinning down for two patchers. No to every question gives 2 and three questions, the timeline's first. No, No, Cancel gives 4, again after three questions, which shows that a refusal at the last patcher counts as much as one at the first. With "drums" set clean and "bass" still dirty, No twice gives 2, and the second question names "bass". That last case also covers skipping an unchanged patcher while a changed one follows it, which a single patcher cannot show.

I deliberately leave the order of the two patcher questions open. The opening comment fixes only that the timeline's question comes first. The patchers are probably asked about in track order, but nothing states it as a promise. In the case where both are dirty, I count how often each full question text occurs and expect 1 for each title. This still catches a patcher asked about twice or one named wrongly. It needs `std::count`, hence the `<algorithm>` include. Where only "bass" is dirty there is just one possible second question, so comparing `asked[1]` directly is safe.

For the same reason I do not check how many questions follow a cancel at the first of two patchers. Stopping at once is the sensible behaviour, but the comment promises only that the window stays open, and a test should not turn my guess into a requirement.

Only the tests change here, so the close behaviour itself is not affected. One point to check when running them is track 0, because the fixture's `shown` puts a marker event on it. Replacing that track's action object should be as harmless as it already is on track 1, since `okclose` is called directly and nothing plays the timeline in between.

@@ -1,5 +1,6 @@
 // Closing a changed timeline: the window asks the timeline ("okclose"), which asks about its own
 // changes and then about each changed action patcher; a cancel anywhere keeps the window open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   void TearDown() override {
     tb_set_dialog_hook(nullptr, nullptr);
     TimelineWindow::TearDown();
+  }
+  // A patcher of that title with unsaved changes made the track's action; the track frees it.
+  static t_patcher *changedpatcher(t_track *t, const char *title) {
+    t_patcher *p = patcher_new(50, 50, 300, 300, 0);
+    if (!p) return nullptr;
+    t->t_actionobj = (t_object *)p;
+    t->t_actionkind = TLACTION_PATCHER;
+    wind_settitle(p->p_wind, title, 0);
+    p->p_wind->w_dirty = 1;
+    return p;
   }
   static int16_t okclose(t_timeline *tl) {
     int16_t answer = 0;
@@ -73,13 +84,8 @@
 
 TEST_F(TimelineClose, AChangedActionPatcherIsAskedAboutToo) {
   t_timeline *tl = shown();
-  t_track *t = track_at(tl, 1);
-  t_patcher *p = patcher_new(50, 50, 300, 300, 0);
+  t_patcher *p = changedpatcher(track_at(tl, 1), "drums");
   ASSERT_NE(p, nullptr);
-  t->t_actionobj = (t_object *)p;  // the track frees it
-  t->t_actionkind = TLACTION_PATCHER;
-  wind_settitle(p->p_wind, "drums", 0);
-  p->p_wind->w_dirty = 1;
   // No to the timeline, Cancel to the patcher: the close is cancelled.
   answers = {kQuestionNo, kQuestionCancel};
   EXPECT_EQ(okclose(tl), 4);
@@ -99,4 +105,33 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(TimelineClose, EachChangedActionPatcherIsAskedAbout) {
+  t_timeline *tl = shown();
+  t_patcher *drums = changedpatcher(track_at(tl, 0), "drums");
+  ASSERT_NE(drums, nullptr);
+  t_patcher *bass = changedpatcher(track_at(tl, 1), "bass");
+  ASSERT_NE(bass, nullptr);
+  // No to all: the timeline's question, then one for each patcher.
+  answers = {kQuestionNo, kQuestionNo, kQuestionNo};
+  EXPECT_EQ(okclose(tl), 2);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "Save changes to the timeline song before closing?");
+  for (const char *title : {"drums", "bass"}) {
+    const std::string question = std::string("Save changes to the action patcher ") + title + " before closing?";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1) << title;
+  }
+  // Cancel at the last question: the close is cancelled.
+  asked.clear();
+  answers = {kQuestionNo, kQuestionNo, kQuestionCancel};
+  EXPECT_EQ(okclose(tl), 4);
+  EXPECT_EQ(asked.size(), 3u);
+  // One of them unchanged: only the other is asked about.
+  drums->p_wind->w_dirty = 0;
+  asked.clear();
+  answers = {kQuestionNo, kQuestionNo};
+  EXPECT_EQ(okclose(tl), 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Save changes to the action patcher bass before closing?");
+}
+
 }  // namespace
